When a segment receives a spare sprite that is still in a lane layer, and is then shown in that same layer, the sprite keeps its previous segment's place and size. Such a sprite should match its new segment immediately, so the picture and the hit test agree with the board.

At present give_sprite() only stores the reference it receives. The scale and position are set in setParent(), after addChild(), and setParent() returns early when the sprite's parent is already the requested node. That early return is right for a sprite that already belongs to the segment. For a sprite taken over from another segment while still in the layer, it means nothing fits the sprite to its new bounds.

Take a sprite that was shown for lane 0 with bounds 100 to 300, so it stands at (132, 200) and is 200 units tall. It goes to a lane 0 segment with bounds 700 to 800, and setParent() is called with the same layer. Today the sprite stays at y 200 with its old height, and because impact() tests the sprite's world box, hits are registered there too. With the new behaviour, give_sprite() moves it to (132, 750) and makes it 100 units tall, and the early return in setParent() is then harmless.

I could drop the early return, but then each repeated setParent() call would remove the sprite and add it again, with cleanup. Detaching the sprite inside give_sprite() would also work, but it takes a sprite off stage that can simply be moved within its layer. I prefer to share the fitting code: the scale and position calculation becomes the local helper fit(), called from both setParent() and give_sprite(). The double modulo moves with it, so lane -1 still maps to index 3 and x 636.

An empty reference must stay harmless, and a sprite without a parent needs no work in give_sprite(), because setParent() adds and fits it as before. The play layer gives a spare sprite and then calls setParent() with the lane's layer, so that sequence still works when the layer changes. The opening comment names only setParent() as fitting the sprite, so it has to mention give_sprite() as well. A test should hand over a sprite that is still attached, check its position and scaled height both before and after setParent() with the same layer, and also cover a detached sprite.

@@ -1,6 +1,7 @@
 /*
- * Orders, shows and hit-tests lane segments. The bounds are plain numbers until setParent() fits a
- * sprite to them; after that setPosSy() keeps the sprite in step, and impact() tests the sprite's
+ * Orders, shows and hit-tests lane segments. The bounds are plain numbers until setParent(), or
+ * give_sprite() for a sprite still in a layer, fits the sprite to them; after that setPosSy()
+ * keeps the sprite in step, and impact() tests the sprite's
  * world box rather than the bounds. The display methods are const and change only the mutable
  * sprite, so they also work on elements of an ordered set.
  */
@@ -23,6 +24,14 @@
 
 // Scale factor that stretches `content` units to `target` units; an empty picture keeps 1.
 float stretch(float target, float content) { return content > 0 ? target / content : 1.0f; }
+
+// Stretches `self` to the obstacle width and `length`, and centres it in its lane at `centre`.
+void fit(engine::Node* self, int lane, float length, float centre) {
+    const engine::Size& content = self->getContentSize();
+    self->setScale(stretch(parkour_chess::__mdarr, content.width), stretch(length, content.height));
+    // The double modulo keeps the index within 0 to 3 for negative lanes too: -1 gives 3.
+    self->setPosition(parkour_chess::__xarr[((lane % 4) + 4) % 4], centre);
+}
 }  // namespace
 
 // length is initialised before y0 and y1, so it must come from the other segment's bounds.
@@ -68,10 +77,7 @@
     if (self->getParent()) self->removeFromParentAndCleanup(true);
     if (!node) return;
     node->addChild(self, kObstacleZ);
-    const engine::Size& content = self->getContentSize();
-    self->setScale(stretch(__mdarr, content.width), stretch(length, content.height));
-    // The double modulo keeps the index within 0 to 3 for negative lanes too: -1 gives 3.
-    self->setPosition(__xarr[((lane % 4) + 4) % 4], centre());
+    fit(self, lane, length, centre());
 }
 
 bool parkour_chess::impact(const engine::Node* runner) const {
@@ -97,4 +103,10 @@
 // supplies one first.
 __kora__::hSaveRef parkour_chess::take_sprite() const { return std::exchange(sprite, __kora__::hSaveRef()); }
 
-void parkour_chess::give_sprite(__kora__::hSaveRef sprite_) const { sprite = std::move(sprite_); }
+// A sprite still in a layer is fitted here, because setParent() leaves it alone when that layer
+// already holds it. One without a parent is fitted by setParent().
+void parkour_chess::give_sprite(__kora__::hSaveRef sprite_) const {
+    sprite = std::move(sprite_);
+    engine::Node* self = sprite_node();
+    if (self && self->getParent()) fit(self, lane, length, centre());
+}
